The frequency and level grid lines in the response view are meant to be one device pixel wide, but most of them smear faintly across two pixels, and by differing amounts. Make each grid line fill a single device pixel column or row, so the grid looks even and crisp at every window scale.

The grid is stroked with a width of 1.0 / scale, which is one device pixel, but each line is centred on whatever xOf or yOf returns. Cairo covers half the width on each side of that centre. A line therefore fills exactly one pixel column or row only if its centre happens to fall in the middle of a device pixel. Everywhere else, antialiasing splits the line between two neighbours. The width is right and the position is the cause.

Two inputs at scale 1 show it. With a plot whose left is 8 and whose width is 300, 1000 Hz maps to about 177.9. The stroke then spans roughly 177.4 to 178.4, so column 177 gets about 60 % of the colour and column 178 about 40 %. With the centre moved to 177.5, column 177 gets all of it. A level line whose yOf is exactly 120 is the worst case: rows 119 and 120 each get half, so the 0 dB line's 0.6 opacity reads as about 0.3 on two rows. Centred at 120.5, it puts the full 0.6 on row 120 alone. At scale 1.5 the same 120 is device position 180, and the new centre is 180.5 / 1.5, about 120.33.

CDrawContext::snap looks like the obvious tool, but its description rules it out here. It gives a pixel edge, and a one-pixel stroke centred on an edge still straddles two pixels. It also returns its argument unchanged at whole-number scales, where these positions are fractional too. Rounding inside xOf and yOf would be wrong as well, because the editor test uses them to locate the curve, and a curve should keep its exact positions. I therefore align only at the point where the grid is drawn, taking the floor of the device coordinate plus one half, and I use the same scale member that sets the line width.

A grid line moves by at most half a device pixel from its exact value, which is too little to misread. Both uses of yOf(db) in the level loop have to take the same aligned value, or the line would slope. The grid's colours and opacities stay as they are. A test should render the view at scales 1, 1.5 and 2 and check, away from the curve and the labels, that a grid line colours one column or row and leaves both neighbours at the background.

@@ -35,6 +35,12 @@
   const char* text;
 } kHzLabels[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
 constexpr double kGridDb[] = {0.0, -24.0, -48.0};
+
+// The middle of the device pixel that holds `logical`, in logical pixels: a line one device pixel
+// wide centred there fills that pixel alone instead of smearing over two.
+double pixelCentre(double logical, double scale) {
+  return (std::floor(logical * scale) + 0.5) / scale;
+}
 
 }  // namespace
 
@@ -195,7 +201,8 @@
 
   // Grid: frequencies, then levels with 0 dB brighter.
   for (double hz : kGridHz) {
-    const double x = xOf(hz);
+    // Only the grid is aligned to device pixels; the curves keep their exact positions.
+    const double x = pixelCentre(xOf(hz), scale);
     cairo_move_to(cr, x, plot.top);
     cairo_line_to(cr, x, plot.bottom);
   }
@@ -203,8 +210,9 @@
   setColour(cr, kGrid, 0.7);
   cairo_stroke(cr);
   for (double db : kGridDb) {
-    cairo_move_to(cr, plot.left, yOf(db));
-    cairo_line_to(cr, plot.right, yOf(db));
+    const double y = pixelCentre(yOf(db), scale);
+    cairo_move_to(cr, plot.left, y);
+    cairo_line_to(cr, plot.right, y);
     // The 0 dB line uses the dim text colour at 0.6 opacity; the other level lines use the grid
     // colour at 0.7.
     setColour(cr, db == 0.0 ? kDim : kGrid, db == 0.0 ? 0.6 : 0.7);
